Making a record currently costs an atomic read-modify-write on the shared count of its block, even though one thread alone fills that block. Records are made by the tens of thousands at once, and other threads may be letting go of records in the same block meanwhile. Making a record in a block with room should need no atomic operation, and blocks should be given back exactly when they are today.

In `allocateRecord`, finding room is plain arithmetic on the thread's own `RecordFiller`, but each call then does `holds.fetch_add(1)` on the block. Relaxed order does not make that cheap: it is still a locked or exclusive operation on the block's first cache line. If another thread is releasing records from the same block, that line moves between cores for each record made. The feed's offers are made by the tens of thousands in one go, so this is the path that matters.

The number of records made in a block is known to the filling thread alone until it leaves the block, so it can be a plain member of the filler. What must stay shared is the count of releases, because records may be let go on any thread. I therefore start `holds` at a large value, `fillingHolds`, and let each release subtract one as before. When the thread leaves the block, it subtracts `fillingHolds - made` in one step, which leaves just the records still alive. Counting releases upwards in a separate atomic would also work, but deciding who frees the block would then need a second shared value; the biased count keeps a single atomic and a single test for the last hold.

Take three records made and one released before the thread moves on. Today `holds` goes from 1 to 4, then 3, and leaving makes it 2. With the new count it goes from `fillingHolds` to `fillingHolds - 1`, and leaving subtracts `fillingHolds - 3`, which also gives 2. If all three are released first, today's count is 1 and leaving frees the block. The new count is then `fillingHolds - 3`, leaving subtracts exactly that, and `fetch_sub` returns the amount subtracted, so the block is freed at the same moment.

`fillingHolds` must be larger than the number of releases that can happen while a block is being filled, otherwise the count could reach zero too early. `SIZE_MAX / 2` is far above the number of records of at least one byte that fit in a block. The acquire-release order on `fetch_sub` stays, so whoever frees the block still sees the other threads' last writes to it. The fresh block is still made before the old one is left, so a `std::bad_alloc` leaves the filler as it was. `made` is reset where the fresh block is installed, which also covers a record made after the filler's destructor has run.

`dropRecordBlockHold` takes the number of holds, with one as the default, so that a single record's release can keep calling it with the block alone. A test should pin down `recordBlocksHeld()` in both orders: records released before the thread leaves the block, and records released after it, including from another thread. Existing unit checks already compare that number before and after, and they should get the same values.

@@ -24,8 +24,12 @@
 // The head of a record block, at its start. A block is aligned to its size, so a record finds its
 // block by its address alone.
 struct alignas(64) RecordBlock {
-    // The records alive in the block, and one more while its thread still fills it.
-    std::atomic<size_t> holds{1};
+    // Far more than the records that fit in a block, so that those let go while its thread still
+    // fills it never bring the count to zero.
+    static constexpr size_t fillingHolds = SIZE_MAX / 2;
+    // While the block's thread fills it, fillingHolds less the records let go so far; after that,
+    // the records alive in the block.
+    std::atomic<size_t> holds{fillingHolds};
 #ifdef Q_OS_WIN
     void *reservation = nullptr;
 #endif
@@ -71,8 +75,9 @@
     return block;
 }
 
-void dropRecordBlockHold(RecordBlock *block) noexcept {
-    if (block->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
+// Takes count holds off the block, and gives the block back if they were the last.
+void dropRecordBlockHold(RecordBlock *block, size_t count = 1) noexcept {
+    if (block->holds.fetch_sub(count, std::memory_order_acq_rel) != count)
         return;
     recordBlocks.fetch_sub(1, std::memory_order_relaxed);
 #ifdef Q_OS_WIN
@@ -86,12 +91,18 @@
 struct RecordFiller {
     RecordBlock *block = nullptr;
     size_t used = 0;
+    // The records made in the block. Only this thread counts them, so making one needs no atomic
+    // operation; the block's own count learns of them when the thread leaves it.
+    size_t made = 0;
+
+    // Leaves the block to the records still alive in it.
+    void leaveBlock() noexcept {
+        if (block)
+            dropRecordBlockHold(std::exchange(block, nullptr), RecordBlock::fillingHolds - made);
+    }
     // A record made on this thread after this (by a later destructor) takes a block of its own,
     // which stays.
-    ~RecordFiller() {
-        if (block)
-            dropRecordBlockHold(std::exchange(block, nullptr));
-    }
+    ~RecordFiller() { leaveBlock(); }
 };
 thread_local RecordFiller recordFiller;
 #endif
@@ -152,12 +163,12 @@
     size_t at = alignedFrom(filler.used);
     if (!filler.block || at + bytes > recordBlockBytes) {
         RecordBlock *fresh = makeRecordBlock();
-        if (filler.block)
-            dropRecordBlockHold(filler.block);
+        filler.leaveBlock();
         filler.block = fresh;
+        filler.made = 0;
         at = alignedFrom(sizeof(RecordBlock));
     }
-    filler.block->holds.fetch_add(1, std::memory_order_relaxed);
+    ++filler.made;
     filler.used = at + bytes;
     return reinterpret_cast<char *>(filler.block) + at;
 #endif
